When the word just before the verbs may be either an adverb or a nominative noun, as in "тут жыве кот", FindSubject gives up without looking for a subject after them. That subject should be found, so that the verb can be matched with it.

FindSubject computes adverbBefore for a word before the verbs that has an unchangeable reading, and the comment there already says such a word is no sure subject. The later nominativeBefore test does not take this into account. It accepts any nominal reading in case 1, and when it is true the search to the right of lastVerb is skipped. It is meant for pronouns that the dictionary keeps as adjectives, such as ён and яны, but the noun reading of тут (mulberry) satisfies it just as well. The word is therefore doubted as a subject and yet still blocks the search for the real one.

Take "тут жыве кот", with тут carrying an unchangeable reading and a nominative noun reading, and single-space gaps. Now adverbBefore is true, subject.Head is presumably still null, and nominativeBefore is also true, so кот is never examined. With the noun reading discounted, nominativeBefore is false, FindNounPhrase starts at кот, and the phrase it finds becomes the subject to check against the group. For "ён жыве", where the nominative reading is an adjective, nominativeBefore stays true and nothing is sought after the verb.

The simpler fix would be to make nominativeBefore false whenever adverbBefore is true. I prefer not to go that far, because a word with both an unchangeable and a nominative adjective reading may well be a pronoun acting as the subject, and the noun after the verb could then be its object. Ignoring just the noun readings, and just when adverbBefore holds, fixes the contradiction and leaves the pronoun rule as it is. When adverbBefore is false, the same readings count as before.

"тут паліць" with nothing after it still yields no subject, since the search to the right needs lastVerb->Next. The agreement rules and the transfer step both call FindSubject, so they may now receive a subject after the verbs where they used to get none. A test should pin down тут with both readings before a verb and a noun after it, expecting that noun as Head and BeforeVerbs false. A second case should have an adjective pronoun in front and confirm that the noun after the verb is still left alone.

@@ -146,7 +146,8 @@
     TSubject subject;
     TNounPhrase phrase;
     // A lone word before the verbs that may be an adverb is no sure subject
-    // (тут паліць: smoke here, not the mulberry smokes).
+    // (тут паліць: smoke here, not the mulberry smokes), and does not keep
+    // one after them from being sought (тут жыве кот: a cat lives here).
     const bool adverbBefore = group.Bound && (KindSetOf(group.Bound) & KindBit(kUnchangeable));
     // Nor is a phrase a preposition governs (у музеі адкрылася выстава: the
     // subject comes after the verb).
@@ -163,9 +164,13 @@
     }
     // A pronoun the dictionary keeps as an adjective (ён, яны) just before
     // the verbs is their subject, though no phrase: none is sought after them.
-    const bool nominativeBefore =
-        group.Bound && SepAfter(group.Bound) == ' ' && !governedBefore &&
-        AnyReading(group.Bound, [](const TWordForm& f) { return IsNominalReading(f) && f.Case == 1; });
+    // The noun reading of a word that may be an adverb is no such pronoun.
+    const auto isSubjectReading = [adverbBefore](const TWordForm& f) {
+        if (adverbBefore && f.Kind == kNoun) return false;
+        return IsNominalReading(f) && f.Case == 1;
+    };
+    const bool nominativeBefore = group.Bound && SepAfter(group.Bound) == ' ' && !governedBefore &&
+                                  AnyReading(group.Bound, isSubjectReading);
     if (!subject.Head && !nominativeBefore && lastVerb && lastVerb->Next && SepAfter(lastVerb) == ' ') {
         phrase = FindNounPhrase(module, lastVerb->Next, true, true);
         if (phrase.Found) {
